The status tests ask about just one ball ID per case. An import, restore or damaged install record that wrongly showed up in another ID would therefore pass unseen. Let each case of the state table account for what all fifteen IDs hold, and check that asking leaves the data folder's content as it was. Add cases where one ID's files are copied to another, where backups are copied back by hand, and where several IDs hold different balls. Also cover texts that are not ball IDs, a data folder that does not exist, and the exact word for each state.

The table test runs the case's `make`, asks `Status` about `c.id` alone, and compares the state, the ball name and the presence of the installation time. That pins down the ID the case is about, but it says nothing about the other fourteen. The install record is a single file shared by all IDs, so the interesting mistakes are exactly those where one ID's entry is read as another's.

The case `AnotherIdImported` shows the gap well. It imports 'Blue Comet' into ID 8 and then asks only about ID 7, expecting `BallState::Original`. If the status of ID 8 were wrong at that moment, this case would not notice. The two cases with a damaged entry for ID 8 have the same shape: each involves two imported IDs but looks at only one of them.

There is a second weakness in the comparison itself. The test compares `StateName(status.state)` with `StateName(c.state)`, which reads nicely in a failure message but passes whenever both states have the same word. If `StateName` returned "changed" for both `Changed` and `Unknown`, a wrong state would pass. I want to compare the enum values and keep the words for the message.

My approach is to keep the table and give `StateCase` one more member, `others`, which names the IDs besides `id` that do not hold the game's own ball. Every ID that a case does not mention is expected to be `Original`. That default is sound because the demo folder is laid out with the game's own four files of every ID and their backups, and an import or a restore works on a single ID.

The alternative is to replace `id`, `state` and `ball` with a list of expectations in every case. It would be more uniform, but it would rewrite every entry of the table, and most entries only concern ID 7. With `others` defaulting to an empty list, those entries stay as they are. The default member initializer also means that leaving the field out is deliberate and should draw no warning about missing initializers.

The test then builds a map from ID to expectation: first `Original` for all fifteen IDs, then the entries of `others`, then the case's own ID. It asks `Status` for each of them and applies the same checks to each, including the bounds on the installation time. Since a failure could now come from any of the IDs, each round carries a `SCOPED_TRACE` that names the ID. Without it, a mismatch would not say which ID is at fault.

As an example, take the case that turns "8 installed" into "8 instaled" in the record after importing 'aurora' into 7 and 'blue comet' into 8. Today the test asks about ID 8, expects `Changed`, and stops. With the wider check it also expects ID 7 to be `Installed` with the name "aurora", and the thirteen remaining IDs to be `Original`. A reader of the record that gave up at the damaged head line and dropped everything would pass today and fail then.

The interface also promises that `Status` changes nothing, and the table test is the natural place to check it because it passes through so many kinds of folder. I take the folder's content after `make` and again after all fifteen questions, and compare the two. `ContentsOf` maps each relative path to the word "folder" or to the SHA-256 of the file. I keep digests instead of the bytes because a failed comparison then prints something readable. A file rewritten with the same bytes would go unnoticed, which I accept: modification times are awkward to print portably, and the promise that matters is about content.

Several new cases follow from looking at all the IDs. Copying the four files of ID 7 over those of ID 8 after an import must leave 7 as "aurora" and make 8 `Changed`, because the fingerprints in the record belong to ID 7. Restoring one of two imported IDs must leave the other one installed. IDs 1, 12 and 14 holding three different balls exercise names where one ID begins another, since a record line that starts with "1" could be confused with one for 10 to 14 by a careless prefix match.

A few more cases fill gaps around restores. If the backups are copied back by hand after an import, the record still names 'aurora', but the files are byte for byte their backups, so the answer has to be `Original`. Importing again after a restore has to show the new ball, and a hand change after a restore has to show `Changed`. Finally, an ID without backups must stay `Unknown` even though the record exists and holds an entry for another ID.

The copying needs a helper in the fixture. `CopyByHand` reads each source with `ReadFile` and writes it with `WriteFile`, in the manner of `ChangeByHand`. It also asserts that the source is not empty, because `ReadFile` returns an empty string for a file it cannot read, and a silent failure there would turn the case into a different one. A small `BackupsOf` beside `TargetsOf` lets the two lists pair up in the order of `kPerIdFiles`.

Two contracts do not fit the table, because the table's checks are about valid IDs in an existing folder. A text that is not a ball ID must give `Unknown`, with no ball and no time. I import 'aurora' into 7 first, so that an implementation that trims " 7" or accepts "07" would answer `Installed` and be caught. The texts also include "15", one past the last ID, and "5 - Standard", which is a selector label and not an ID. The other contract is a data folder that does not exist: each ID is `Unknown` there, and the folder must not appear as a result of asking.

Since the table test no longer relies on `StateName` for its verdict, the four words deserve a direct check of their own. The interface lists them as "original", "installed", "changed" and "unknown", and a short test can state exactly that. I leave `StatusLineText` for an installed ball without a time alone, because the description of that line leaves its exact wording open and I would be guessing.

The cost is more reading per case: fifteen status questions and two passes over the folder. The demo folder has only three balls and small model files, so this should probably stay modest, though the total run time is worth a look. Only the tests change, and every expectation rests on the documented behaviour of `Status`. A failure would therefore point to a real disagreement between the interface and the program.

@@ -1,5 +1,6 @@
 // What each ball ID holds, told from the files after real imports and restores with the stand-in
-// tools, hand changes and a damaged or missing install record; the record as it lands on disk.
+// tools, hand changes and a damaged or missing install record, for every ID and without changing
+// anything; the record as it lands on disk.
 
 #include "status.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,32 @@
   return targets;
 }
 
+std::vector<fs::path> BackupsOf(std::string_view id) {
+  std::vector<fs::path> backups;
+  for (const PerIdFile file : kPerIdFiles)
+    backups.push_back(BackupPath(file, id));
+  return backups;
+}
+
+// "0" to "14".
+std::vector<std::string> AllIds() {
+  std::vector<std::string> ids;
+  for (size_t number = 0; number < kSelectorTexts.size(); ++number)
+    ids.push_back(std::to_string(number));
+  return ids;
+}
+
+// Everything in `folder`, by relative path: the digest of each file, "folder" for a folder.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = Utf8FromPath(entry.path().lexically_relative(folder));
+    contents[name] =
+        entry.is_directory() ? std::string("folder") : HexOf(Sha256Of(ReadFile(entry.path())));
+  }
+  return contents;
+}
+
 // The tests' demo data folder (the balls 'Aurora', 'Blue Comet' and 'Carbon', the stand-in
 // tools), and what the cases of the table below do in it.
 class StatusTest : public ::testing::Test {
@@ -63,6 +91,15 @@
     ASSERT_FALSE(content.empty()) << relative;
     content[content.size() / 2] ^= 0x5A;
     WriteFile(data_ / relative, content);
+  }
+  // Writes the content of each file of `from` over the file at the same place in `to`.
+  void CopyByHand(const std::vector<fs::path>& from, const std::vector<fs::path>& to) {
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      const std::string content = ReadFile(data_ / from[i]);
+      ASSERT_FALSE(content.empty()) << from[i];
+      WriteFile(data_ / to[i], content);
+    }
   }
   void RemoveBackups(std::string_view id) {
     for (const PerIdFile file : kPerIdFiles)
@@ -87,6 +124,14 @@
   std::string id;
   BallState state;
   std::string ball;  // for Installed
+
+  struct Holding {
+    std::string id;
+    BallState state;
+    std::string ball;  // for Installed
+  };
+  // The IDs besides `id` that hold something else than the game's own ball.
+  std::vector<Holding> others = {};
 };
 
 const StateCase kStateCases[] = {
@@ -94,7 +139,7 @@
     {"Imported", [](StatusTest& t) { t.Import("Blue Comet", "7"); }, "7", BallState::Installed,
      "blue comet"},
     {"AnotherIdImported", [](StatusTest& t) { t.Import("Blue Comet", "8"); }, "7",
-     BallState::Original, ""},
+     BallState::Original, "", {{"8", BallState::Installed, "blue comet"}}},
     {"ImportedTwiceIntoOneId",
      [](StatusTest& t) {
        t.Import("aurora", "7");
@@ -189,14 +234,14 @@
        t.Import("blue comet", "8");
        t.EditRecord("8 file ball____model58__8.o", "8 file ball____model58__9.o");
      },
-     "7", BallState::Installed, "aurora"},
+     "7", BallState::Installed, "aurora", {{"8", BallState::Changed, ""}}},
     {"AnIdWhoseEntryIsDamaged",
      [](StatusTest& t) {
        t.Import("aurora", "7");
        t.Import("blue comet", "8");
        t.EditRecord("8 installed", "8 instaled");
      },
-     "8", BallState::Changed, ""},
+     "8", BallState::Changed, "", {{"7", BallState::Installed, "aurora"}}},
     // Written by hand on Windows: CRLF line ends and a note.
     {"ARecordWithCrLfAndComments",
      [](StatusTest& t) {
@@ -213,6 +258,56 @@
        fs::rename(t.data_ / "Qubrin", t.data_ / "QUBRIN");
      },
      "7", BallState::Installed, "aurora"},
+    {"RestoredThenImportedAgain",
+     [](StatusTest& t) {
+       t.Import("aurora", "7");
+       t.Restore("7");
+       t.Import("blue comet", "7");
+     },
+     "7", BallState::Installed, "blue comet"},
+    {"RestoredThenChangedByHand",
+     [](StatusTest& t) {
+       t.Import("aurora", "7");
+       t.Restore("7");
+       t.ChangeByHand(TargetsOf("7")[1]);
+     },
+     "7", BallState::Changed, ""},
+    // The record still names the ball, but the files are the game's own again.
+    {"ImportedThenBackupsCopiedBackByHand",
+     [](StatusTest& t) {
+       t.Import("aurora", "7");
+       t.CopyByHand(BackupsOf("7"), TargetsOf("7"));
+     },
+     "7", BallState::Original, ""},
+    // The record's fingerprints are those of ID 7 and say nothing of ID 8.
+    {"AnImportCopiedByHandToAnotherId",
+     [](StatusTest& t) {
+       t.Import("aurora", "7");
+       t.CopyByHand(TargetsOf("7"), TargetsOf("8"));
+     },
+     "8", BallState::Changed, "", {{"7", BallState::Installed, "aurora"}}},
+    {"OneOfTwoImportedIdsRestored",
+     [](StatusTest& t) {
+       t.Import("aurora", "7");
+       t.Import("blue comet", "8");
+       t.Restore("7");
+     },
+     "7", BallState::Original, "", {{"8", BallState::Installed, "blue comet"}}},
+    // "1" also begins the IDs 10 to 14.
+    {"ImportedIntoIdsThatBeginAlike",
+     [](StatusTest& t) {
+       t.Import("aurora", "1");
+       t.Import("blue comet", "12");
+       t.Import("carbon", "14");
+     },
+     "1", BallState::Installed, "aurora",
+     {{"12", BallState::Installed, "blue comet"}, {"14", BallState::Installed, "carbon"}}},
+    {"NoBackupsAndARecordOfAnotherId",
+     [](StatusTest& t) {
+       t.RemoveBackups("7");
+       t.Import("blue comet", "8");
+     },
+     "7", BallState::Unknown, "", {{"8", BallState::Installed, "blue comet"}}},
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -226,20 +321,56 @@
   const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   c.make(*this);
   ASSERT_FALSE(HasFatalFailure());
-  const BallStatus status = Status(data_.path(), c.id);
-  EXPECT_EQ(StateName(status.state), StateName(c.state));
-  EXPECT_EQ(status.ballName, c.ball);
-  EXPECT_EQ(status.installedAt.has_value(), c.state == BallState::Installed);
-  if (status.installedAt) {
-    EXPECT_GE(*status.installedAt, before);
-    EXPECT_LE(*status.installedAt, std::chrono::system_clock::now());
-  }
+
+  // Every ID is asked: what is done to one must not show in another.
+  std::map<std::string, StateCase::Holding> expected;
+  for (const std::string& id : AllIds())
+    expected[id] = {id, BallState::Original, ""};
+  for (const StateCase::Holding& other : c.others)
+    expected[other.id] = other;
+  expected[c.id] = {c.id, c.state, c.ball};
+
+  const std::map<std::string, std::string> contents = ContentsOf(data_.path());
+  for (const auto& [id, holding] : expected) {
+    SCOPED_TRACE("ball ID " + id);
+    const BallStatus status = Status(data_.path(), id);
+    EXPECT_TRUE(status.state == holding.state)
+        << StateName(status.state) << " instead of " << StateName(holding.state);
+    EXPECT_EQ(status.ballName, holding.ball);
+    EXPECT_EQ(status.installedAt.has_value(), holding.state == BallState::Installed);
+    if (status.installedAt) {
+      EXPECT_GE(*status.installedAt, before);
+      EXPECT_LE(*status.installedAt, std::chrono::system_clock::now());
+    }
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(ContentsOf(data_.path()), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, StatusStates, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ID 7 holds a ball, so that a text taken for "7" would show it.
+TEST_F(StatusTest, ATextThatIsNotABallIdIsUnknown) {
+  Import("aurora", "7");
+  for (const std::string_view text :
+       {"", " 7", "7 ", "07", "+7", "-1", "15", "seven", "5 - Standard"}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    const BallStatus status = Status(data_.path(), text);
+    EXPECT_TRUE(status.state == BallState::Unknown) << StateName(status.state);
+    EXPECT_EQ(status.ballName, "");
+    EXPECT_FALSE(status.installedAt.has_value());
+  }
+}
+
+TEST_F(StatusTest, InAMissingDataFolderEachIdIsUnknownAndTheFolderIsNotMade) {
+  const fs::path missing = data_ / "no such folder";
+  for (const std::string& id : AllIds())
+    EXPECT_TRUE(Status(missing, id).state == BallState::Unknown) << id;
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST_F(StatusTest, TheRecordIsPlainTextWithTheFingerprintsOfTheInstalledFiles) {
   Import("Blue Comet", "7");
@@ -344,6 +475,13 @@
   EXPECT_FALSE(ImportBall(data_.path(), "blue comet", "7", {kWaits, {}}).ok);
   EXPECT_EQ(ReadFile(Record()), record);
   EXPECT_EQ(Status(data_.path(), "7").ballName, "aurora");
+}
+
+TEST(StateNames, AreTheFourWords) {
+  EXPECT_EQ(StateName(BallState::Original), "original");
+  EXPECT_EQ(StateName(BallState::Installed), "installed");
+  EXPECT_EQ(StateName(BallState::Changed), "changed");
+  EXPECT_EQ(StateName(BallState::Unknown), "unknown");
 }
 
 TEST(StatusLine, SaysWhatTheIdHolds) {
